Simplify the login command code without changing what it does. The rule for what counts as a command, trimmed text with blank rows left out, is spelled out separately for reading and for writing the list, so the two can drift apart. Whether a round is under way is tested inconsistently, sometimes through a flag, sometimes through the link, sometimes through both. Sending the last row also starts the ticker just to stop it again. The rule should exist once, the round should be tested one way, and files, sent rows and their order must stay as they are.

ReadLoginCommands and WriteLoginCommands each carry their own version of the same rule. The reader trims the first cell of a row and skips it when the result is empty, and the writer trims each command and keeps it only when the result is not empty. Both results agree today, but nothing ties them together. If someone later changes what counts as a blank row in one function, the setup dialog, which uses both, could save a list that differs from the one it loads next time.

The reader is also harder to follow than it needs to be, because its loop does a second job. It runs over an index only so that it can recognise the heading at i == 0, and the heading test shares a condition with the blank test. I want the heading handled once, before the rule is applied, and the rule itself in one small file-local function, TrimmedCommands, that both directions call.

The heading needs care. Today only the very first row of the file can be the heading, and a row reading "Command" further down is a command like any other. If I dropped the blank rows first and looked for the heading afterwards, a file with a blank first row and "Command" in its second row would lose that second row. So I collect the first cells with their positions intact, using an empty string for a row without cells, then remove the front cell if it trims to kLoginCommandsHeading, and only then call TrimmedCommands.

Take a file with the rows "Command", " set/dxgrid ", an empty row and "sh/dx 30". The present loop skips index 0 as the heading, trims the second row, skips the empty one and returns "set/dxgrid" and "sh/dx 30". The new code erases the front cell and filters the other three, which gives the same two commands. For a file with an empty row followed by "Command", both versions return the single command "Command". In the other direction, writing "set/dxgrid", " " and "sh/dx 30" still produces the heading and two rows.

The second awkwardness is how the code asks whether a round is under way. The lineSent handler and OnLine test active_ and compare link_, OnSecond tests only active_, and TrySend tests active_ and then, separately, that link_ is not null. Start sets link_ and active_ together, so a link_ that matches already means an active round. This holds as long as Stop drops both together too, which it should do, but I have to confirm that before relying on it. With that settled, link_ alone answers the question everywhere in these checks.

The one case where the two could disagree is a link object destroyed in the middle of a round. The header declares link_ as a QPointer, so it becomes null while active_ stays true. At present OnSecond then keeps counting waitedS_ and calls TrySend, which returns because link_ is null. With the link test in OnSecond, the beat returns at once. No row goes out in either version, and the lineSent and OnLine comparisons fail for a null link_ just as they do now.

I considered removing active_ completely, since link_ makes it redundant in these checks. However, the header declares it and the inline Pending() reads it, so removing it would reach beyond this file. The smaller step is to keep setting it in Start, with a comment that says what it is still for, and to stop using it in the handlers.

The third point is the end of TrySend. It resets waitedS_ and restarts the ticker for every row, and then, if next_ has reached rows_.size(), it calls Stop. With two rows, the first call moves next_ to 1 and starts a wait that is needed. The second moves it to 2, starts a wait and ends the round straight away. I turn this into a choice: Stop for the last row, otherwise reset waitedS_ and start the ticker. A leftover waitedS_ after the last row does no harm, because Start sets it to 0 before the next round begins.

The order around Send has to stay as it is. The row is copied out of rows_ and the link is kept in a local pointer before Stop can run, so the last row still goes out on the right link. The round also still ends before that last Send, so lineSent does not count the last row as a line that needs a prompt. When Send returns false, Stop follows as before, and for the last row that is only a repeated Stop.

Tests should pin the results rather than the structure. Useful cases are a heading with blanks around it, the word "Command" below the first row, and a list with a blank entry written and then read back. For the round, a stepped ticker should show that it is running after the first of two rows and stopped after the second, with both rows sent in order. A ticker double that counts calls to Start would see one fewer per round, so I need to check that no existing test depends on that number.

@@ -8,27 +8,34 @@
 
 namespace varnak {
 
-std::vector<std::string> ReadLoginCommands(const std::filesystem::path& path) {
+namespace {
+
+// The rows as the list keeps them, read or written: trimmed, blank ones left out.
+std::vector<std::string> TrimmedCommands(const std::vector<std::string>& rows) {
   std::vector<std::string> commands;
-  const auto table = ReadTableFile(path);
-  if (!table) return commands;
-  for (size_t i = 0; i < table->size(); ++i) {
-    const TableRow& row = (*table)[i];
-    if (row.empty()) continue;
-    std::string command = Trim(row[0]);
-    if (command.empty() || (i == 0 && command == kLoginCommandsHeading)) continue;
-    commands.push_back(std::move(command));
+  for (const auto& row : rows) {
+    std::string command = Trim(row);
+    if (!command.empty()) commands.push_back(std::move(command));
   }
   return commands;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadLoginCommands(const std::filesystem::path& path) {
+  const auto table = ReadTableFile(path);
+  if (!table) return {};
+  std::vector<std::string> cells;
+  for (const TableRow& row : *table) cells.push_back(row.empty() ? std::string() : row.front());
+  // Only the first row of the file can be the heading; further down the word is a command.
+  if (!cells.empty() && Trim(cells.front()) == kLoginCommandsHeading) cells.erase(cells.begin());
+  return TrimmedCommands(cells);
 }
 
 bool WriteLoginCommands(const std::filesystem::path& path, const std::vector<std::string>& commands,
                         std::string* error) {
   Table table{{kLoginCommandsHeading}};
-  for (const auto& c : commands) {
-    std::string command = Trim(c);
-    if (!command.empty()) table.push_back({std::move(command)});
-  }
+  for (const auto& command : TrimmedCommands(commands)) table.push_back({command});
   return WriteTableFile(path, table, error);
 }
 
@@ -48,7 +55,7 @@
   ClusterLink* l = &link;
   connect(l, &ClusterLink::lineReceived, this, [this, l](const std::string& line) { OnLine(l, line); });
   connect(l, &ClusterLink::lineSent, this, [this, l] {
-    if (active_ && link_ == l) ++unanswered_;
+    if (link_ == l) ++unanswered_;
   });
   connect(l, &ClusterLink::loggedIn, this, [this, l] { Start(l); });
   connect(l, &ClusterLink::stateChanged, this, [this, l](ClusterLink::State state) {
@@ -61,6 +68,7 @@
   rows_ = ReadLoginCommands(file_);
   if (rows_.empty()) return;
   link_ = link;
+  // Kept for Pending(); the handlers here tell a round under way by link_ alone.
   active_ = true;
   // The first row waits for the prompt after the station's own line, or the time.
   waitedS_ = 0;
@@ -82,27 +90,28 @@
 }
 
 void LoginCommands::OnLine(ClusterLink* link, const std::string& line) {
-  if (!active_ || link_ != link || !IsPrompt(line)) return;
+  if (link_ != link || !IsPrompt(line)) return;
   unanswered_ = std::max(unanswered_ - 1, 0);
   // Whatever the station sends on seeing this prompt goes first and is counted.
   QMetaObject::invokeMethod(this, &LoginCommands::TrySend, Qt::QueuedConnection);
 }
 
 void LoginCommands::OnSecond() {
-  if (!active_) return;
+  if (!link_) return;
   if (++waitedS_ < kPromptWaitS) return;
   unanswered_ = 0;  // a node that answers without a prompt keeps no row back for long
   TrySend();
 }
 
 void LoginCommands::TrySend() {
-  if (!active_ || unanswered_ > 0 || !link_) return;
+  if (!link_ || unanswered_ > 0) return;
   ClusterLink* link = link_;
   const std::string row = rows_[next_++];
-  waitedS_ = 0;
-  ticker_->Start();
   if (next_ == rows_.size()) {
-    Stop();
+    Stop();  // nothing waits for the prompt of the last row
+  } else {
+    waitedS_ = 0;
+    ticker_->Start();
   }
   // lineSent counts this row's prompt while the round goes on.
   if (!link->Send(row)) Stop();
